The status texts over the figure never say how far the view is zoomed, so after some zooming a user cannot tell whether the figure appears at half or at three times its size. Show the zoom as a percentage at the end of the mode line whenever it is not 100% after rounding. Leave it out where the drawing area has no room for it, so that the texts already there keep their place.

The mode line is built up as a string: the last thing it may gain is `timingText`, and then `line` is returned. Nothing in that ending mentions `zoom`, although `worldToScreenX` and `worldToScreenY` multiply every distance from the view centre by it. The editor allows a wide range, from `zoomLowest` at about 0.01 to `zoomHighest` at 100, so the same figure can look very different with no number to explain it. The value is already a member of the editor, so this only needs a readable form and a place to show it.

I put it at the end of the mode line rather than on a line of its own. A new line would push down the snap label and the messages that probably follow below, and `drawStatusLine` is called directly by a scenario test, so I prefer to leave its output alone. Appending at the end also means that whatever the line already holds keeps its position. The dark band behind the texts probably measures the same string, in which case it widens by itself; that is worth checking.

The format needs some care. A percentage in whole numbers reads well at ordinary zooms, but near the low end it is too coarse: 0.034 would read 3%, and 0.026 would read 3% as well. So `zoomText` gives one decimal below 9.95 percent and none from there up; the limit is 9.95 rather than 10 so that 9.96 becomes 10% and not 10.0%. Within half a percent of 100 it returns an empty string, because zooming in and back out may leave a value such as 1.003, and a label saying 100% would tell the user nothing.

Room is the other concern, since the window can be small and the frame timing may already make the line long. `fitted` computes the usable width as `drawAreaWidth - statusLeft - statusBandMargin`, and the zoom has to respect the same limit, so I give that expression a name, `statusRoom`, and use it in both places; `fitted` gets the same number as before. If the line with the zoom is wider than that at `statusTextScale`, the line is returned without it. Shortening would be wrong here, because a cut percentage misleads, while the timing is something the user asked to see.

With a zoom of 1.5 and a line that reads "Mode: Draw", the present code returns exactly that text, and the new code returns "Mode: Draw   zoom 150%" when it fits. With 0.034 the ending is "   zoom 3.4%", and with 1.003 the line stays as it is. If `statusRoom` gives 366 and the extended text measures 700 pixels at scale 1, it takes about 420 pixels when drawn, so the zoom is omitted. A test should pin down these four cases, and also that the timing text still comes before the zoom when both are shown.

@@ -21,6 +21,21 @@
 constexpr double statusLineStep = 15;
 constexpr double statusBandMargin = 10;
 constexpr double statusBandAlpha = 0.7;
+
+// The width a status text may take in a drawing area this wide.
+constexpr double statusRoom(double areaWidth) { return areaWidth - statusLeft - statusBandMargin; }
+
+// The zoom as the mode line shows it: whole percents, with one decimal
+// where the zoom is so small that whole percents would be too coarse; ""
+// while it rounds to 100%, the figure's own size.
+std::string zoomText(double zoom) {
+    const double percent = zoom * 100.0;
+    if (std::fabs(percent - 100.0) <= 0.5) return "";
+    const int decimals = percent < 9.95 ? 1 : 0;  // 9.95 and up would round to 10.0
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
+    return text;
+}
 
 }  // namespace
 
@@ -163,6 +178,13 @@
                       timing.busyPerFrame);
         line += timingText;
     }
+    // The zoom comes last and only where it fits whole: it never moves the
+    // texts before it, nor pushes them out of the drawing area.
+    const std::string zoomNow = zoomText(zoom);
+    if (!zoomNow.empty()) {
+        const std::string withZoom = line + "   zoom " + zoomNow;
+        if (io.textWidth(withZoom) * statusTextScale <= statusRoom(drawAreaWidth)) return withZoom;
+    }
     return line;
 }
 
@@ -184,7 +206,7 @@
 const std::vector<std::string>& editorState::fitted(fittedText& kept, const std::string& text,
                                                     const std::vector<std::string>& fileNames,
                                                     bool onSeveralLines) {
-    const double width = drawAreaWidth - statusLeft - statusBandMargin;
+    const double width = statusRoom(drawAreaWidth);
     if (kept.width != width || kept.source != text || kept.fileNames != fileNames) {
         kept.source = text;
         kept.fileNames = fileNames;
